Converted frames carry the picture's matrix, primaries and transfer but never say whether their samples are full or video range. A full-range capture is therefore read as video range, with crushed shadows and highlights. Every converted frame should state its range; sample values stay unchanged.

After `sws_scale`, `convert` copies the three optional fields of `colourTags` into the frame: matrix, primaries and transfer. It never sets `color_range`, so the frame keeps the `AVCOL_RANGE_UNSPECIFIED` that `av_frame_alloc` gives it. `ColourTags` has no range field, because the range is part of the view's four-character code: `fullRange420` and `fullRange420TenBit` against their video-range counterparts. That information is lost once the picture becomes yuv420p. Readers usually take untagged YUV to be video range, which is wrong for a full-range capture.

The scaler is used with its default ranges, so it treats a YUV input and the yuv420p output as the same range and does not rescale the samples. Full-range input therefore stays full range, and the frame only needs to say so. I could instead ask swscale to compress the samples to video range through `sws_setColorspaceDetails`. However, at equal sizes swscale picks a plain plane copy when the context is created, and setting the range afterwards does not reliably replace that copy. Compressing would also discard levels that the capture delivered. Tagging leaves the pixels alone and is correct whether or not the picture is resized.

Take a `fullRange420` picture with luma 255 for white and 20 for a dark grey. Today both values reach the frame with an unspecified range, so a video-range reader clips 255 to white along with everything above 235, and shows 20 as about 5. With the change the luma values are the same and `color_range` is `AVCOL_RANGE_JPEG`, so 20 is read as 20. A `videoRange420` picture goes from unspecified to `AVCOL_RANGE_MPEG`, which is how it was already being read.

BGRA also needs an answer, although its code names no range: swscale writes video-range YUV from it by default, so `AVCOL_RANGE_MPEG` is right. The tag does not depend on the optional colour tags, so untagged pictures get it too. A test should convert one picture of each format and check `color_range`, and check that full-range luma comes through unchanged at equal size. The encoder probably writes the range from its codec context, so whether that context follows the frame's tag still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured picture into an encoder-ready frame in recycled memory. A conversion checks
  * that the view's planes hold the picture, fetches a scaler, takes a frame from the pool, scales
- * into it and copies the colour tags. The scaler is kept until the input's size or format changes.
- * Failures come back as null frames, and a later call may still succeed.
+ * into it, copies the colour tags and states the range of the samples. The scaler is kept until the
+ * input's size or format changes. Failures come back as null frames, and a later call may still
+ * succeed.
  */
 #include "VideoCapture/FrameCopies.h"
 
@@ -25,6 +26,14 @@
 // Sizing and laying out must use the same value, or the planes could run past the buffer. Rows are
 // padded to it: a yuv420p picture 100 wide gets luma rows of 128 bytes and chroma rows of 64.
 constexpr int framePoolAlignment = 64;
+
+// The range of the yuv420p samples made from a picture of this format. The scaler is left at its
+// default ranges, which are the same for YUV input and output, so full-range samples stay full
+// range. From BGRA it makes video-range samples.
+AVColorRange convertedRange(std::uint32_t pixelFormat) {
+  const bool fullRange = pixelFormat == PixelFormat::fullRange420 || pixelFormat == PixelFormat::fullRange420TenBit;
+  return fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
 
 }  // namespace
 
@@ -87,6 +96,9 @@
   const int strides[4] = {static_cast<int>(picture.planes[0].bytesPerRow),
                           static_cast<int>(picture.planes[1].bytesPerRow), 0, 0};
   sws_scale(scaler_, planes, strides, 0, static_cast<int>(picture.height), frame->data, frame->linesize);
+  // The colour tags have no field for the range: the view's pixel format implies it, and yuv420p
+  // would lose it.
+  frame->color_range = convertedRange(picture.pixelFormat);
   if (picture.colourTags.matrix) frame->colorspace = static_cast<AVColorSpace>(*picture.colourTags.matrix);
   if (picture.colourTags.primaries) {
     frame->color_primaries = static_cast<AVColorPrimaries>(*picture.colourTags.primaries);
